When the engine library cannot be loaded, the caller learns only that the file would not open or that an export was missing. The loader's own reason is dropped, and nobody can tell which export was absent or whether there were several. Someone installing or building an engine then has to find the cause with other tools. A failed load should write one line to standard error that gives the path, plus either the loader's reason or the names of all the missing exports. Return values, result codes and the text shown to the user stay as they are.

Load can fail in two ways, and in both it knows more than it passes on. When dlopen returns null, the code reports EngineLoadResult::NotFound and returns nullptr without asking dlerror why. When a symbol lookup fails, it reports EngineLoadResult::MissingExport, and the name that failed is gone by then.

The first loss matters because NotFound covers more than an absent file. The library is opened with RTLD_NOW, so an undefined symbol, a missing dependency or a file built for another architecture also makes dlopen return null. These faults need different repairs, yet they all look the same to the caller. The dynamic loader already has a sentence describing the actual one, and it is available through dlerror straight after the failed call.

The second loss comes from how ResolveAll is written. It is a chain of Resolve calls joined by &&, so it stops at the first export that dlsym cannot find and returns a bare false. Even if that one name were kept, an engine lacking three exports would need three rounds of build and retry before the full set was known. A complete list therefore requires every lookup to run, whatever the earlier ones gave.

I want this detail to go to standard error and not into the result or the user's text. EngineLoadResult is an enum declared in the header and has no room for a name, and Load hands back nothing but a null pointer on failure. The frame window shows the EngineLoadMessage text in a message box, and the tests compare that text exactly, so widening it would change what users and tests get. Symbol names are also of little use to a player. They are useful to whoever builds or installs the engine, and that person can run the client from a terminal or read its captured output.

For the lookups, I make Resolve append the name to a string when the slot comes back null, with a comma and a space between names. ResolveAll then becomes a plain sequence of thirteen calls that returns the string, and an empty string means that the table is complete. I considered looping over the HV_EXPORT_NAMES list from the engine header, but each slot in EngineApi has its own function pointer type. A loop would have to write through the struct as if it were an array of untyped pointers. The typed calls keep each name beside its member, and the && chain only needs to be unrolled.

Take a library at /opt/engine/libengine.so that lacks hv_CancelA and hv_SetGamePath. At present the lookups run from hv_Init through hv_DownloadA, fail at hv_CancelA and stop, so hv_SetGamePath is never tried. The caller gets nullptr and MissingExport, and neither name is recorded. With the new lines all thirteen lookups run, the returned string is "hv_CancelA, hv_SetGamePath", and standard error receives: Engine library "/opt/engine/libengine.so" lacks exports: hv_CancelA, hv_SetGamePath. The caller still gets nullptr and MissingExport.

Now take the same path when the file exists but one of its own dependencies does not. Today that gives nullptr and NotFound, which suggests that the engine itself is absent. Afterwards the result is the same, but the line on standard error says that the library did not open and ends with the loader's sentence, which typically names the dependency. That sentence may not mention the engine at all in this case, so I print the path myself. When the engine file itself is missing, the path will probably appear twice on the line, which is harmless.

The order of calls needs some care. dlerror describes the most recent failure in the dl functions, so it has to be read immediately after dlopen fails, before any other such call. It can return null when there is nothing to report. That should not happen after a failed dlopen, but passing null to a %s conversion is undefined, so I substitute "unknown error". In the other branch I do not use dlerror, because after several lookups it would describe just one failure, while the collected names cover all of them.

The cleanup in the missing-export branch stays in place: dlclose still runs before the result is reported. The printing happens just ahead of it and uses only the path and the collected names, so nothing depends on the library being mapped. On a successful load the string stays empty and nothing is written. The additional cost falls on a failed load alone, as a few more dlsym calls and one line of output.

Two comments have to follow the code. The one in ResolveAll explains that the chain stops at the first missing export and leaves later slots null, which stops being true, so it has to explain why every lookup runs. The one in Resolve says that the caller sees a null slot as false, and it has to mention the list instead. The file's opening description should also say where the detail goes, since a reader would otherwise expect everything to come through the result pointer.

A test can capture standard error around a load of a library with known gaps and check that each absent name appears, in lookup order, and that no present export is named. A second test can load a path that does not exist and check that the path appears, without pinning the loader's wording, because that differs between systems. Both should also confirm the null pointer and the matching result code, and a successful load should leave standard error empty. The existing checks on results and message texts should hold unchanged.

@@ -3,12 +3,14 @@
  * into an EngineApi, and wraps the open handle in an EngineModule shared by its owners, so the
  * library closes only when the last one lets go. Load returns null on any failure and, through an
  * optional result pointer, says whether the file would not open or an export was missing;
- * EngineLoadMessage turns that result into the text shown to the user.
+ * EngineLoadMessage turns that result into the text shown to the user. The detail behind a failure,
+ * the loader's own reason or the names of the missing exports, goes to stderr.
  */
 #include "engine/EngineLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace hv {
@@ -20,28 +22,41 @@
               "EngineApi holds exactly one pointer per export");
 
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& slot) {
-    // A missing symbol leaves the slot null, which the caller sees as false.
+void Resolve(void* handle, const char* name, Fn& slot, std::string& missing) {
+    // A missing symbol leaves the slot null and adds its name to the comma-separated list.
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
-    return slot != nullptr;
+    if (!slot) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
 }
 
-bool ResolveAll(void* handle, EngineApi& api) {
-    // The && chain stops at the first missing export, so later slots stay null; Load then throws
-    // the whole table away.
-    return Resolve(handle, "hv_Init", api.hv_Init) &&
-           Resolve(handle, "hv_Shutdown", api.hv_Shutdown) &&
-           Resolve(handle, "hv_LoginA", api.hv_LoginA) &&
-           Resolve(handle, "hv_CancelLogin", api.hv_CancelLogin) &&
-           Resolve(handle, "hv_LogOut", api.hv_LogOut) &&
-           Resolve(handle, "hv_GetSMSLoginURL", api.hv_GetSMSLoginURL) &&
-           Resolve(handle, "hv_DownloadA", api.hv_DownloadA) &&
-           Resolve(handle, "hv_CancelA", api.hv_CancelA) &&
-           Resolve(handle, "hv_DeletePkgA", api.hv_DeletePkgA) &&
-           Resolve(handle, "hv_PlayGameA", api.hv_PlayGameA) &&
-           Resolve(handle, "hv_SetGameForeground", api.hv_SetGameForeground) &&
-           Resolve(handle, "hv_UnzipInstallPkg", api.hv_UnzipInstallPkg) &&
-           Resolve(handle, "hv_SetGamePath", api.hv_SetGamePath);
+// Returns the names of the missing exports; empty when the table is complete.
+std::string ResolveAll(void* handle, EngineApi& api) {
+    // Every export is looked up even after one is missing, so that a single failed load names them
+    // all; Load then throws the whole table away.
+    std::string missing;
+    Resolve(handle, "hv_Init", api.hv_Init, missing);
+    Resolve(handle, "hv_Shutdown", api.hv_Shutdown, missing);
+    Resolve(handle, "hv_LoginA", api.hv_LoginA, missing);
+    Resolve(handle, "hv_CancelLogin", api.hv_CancelLogin, missing);
+    Resolve(handle, "hv_LogOut", api.hv_LogOut, missing);
+    Resolve(handle, "hv_GetSMSLoginURL", api.hv_GetSMSLoginURL, missing);
+    Resolve(handle, "hv_DownloadA", api.hv_DownloadA, missing);
+    Resolve(handle, "hv_CancelA", api.hv_CancelA, missing);
+    Resolve(handle, "hv_DeletePkgA", api.hv_DeletePkgA, missing);
+    Resolve(handle, "hv_PlayGameA", api.hv_PlayGameA, missing);
+    Resolve(handle, "hv_SetGameForeground", api.hv_SetGameForeground, missing);
+    Resolve(handle, "hv_UnzipInstallPkg", api.hv_UnzipInstallPkg, missing);
+    Resolve(handle, "hv_SetGamePath", api.hv_SetGamePath, missing);
+    return missing;
+}
+
+// One line for whoever builds or installs the engine; the user's text is EngineLoadMessage's.
+void PrintFailure(const std::string& path, const char* problem, const char* detail) {
+    std::fprintf(stderr, "Engine library \"%s\" %s: %s\n", path.c_str(), problem, detail);
 }
 
 void Report(EngineLoadResult* result, EngineLoadResult value) {
@@ -57,11 +72,16 @@
     // RTLD_LOCAL keeps the engine's symbols from resolving anyone else's.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // Read before any other dl call, which could replace the reason.
+        const char* reason = dlerror();
+        PrintFailure(path, "did not open", reason ? reason : "unknown error");
         Report(result, EngineLoadResult::NotFound);
         return nullptr;
     }
     EngineApi api;
-    if (!ResolveAll(handle, api)) {
+    const std::string missing = ResolveAll(handle, api);
+    if (!missing.empty()) {
+        PrintFailure(path, "lacks exports", missing.c_str());
         // The handle is closed before returning, so a library with a missing export is not left
         // mapped.
         dlclose(handle);
